When a layout makes a guardian pill narrower than its text, the label ends in an ellipsis and a sighted user cannot read the rest, such as the date supervision began. Hovering a cut pill should show its whole label; a pill whose label fits should offer no tooltip.

GuardianPill sets its horizontal size policy to Maximum, so a layout may shrink it below its size hint, down to minimumSizeHint. When that happens, the label is cut with an ellipsis. Besides m_label, which is painted cut, the constructor stores the full label only as the accessible name, which helps a screen reader but not someone looking at the pill. The teen header puts texts such as "Supervisão desde 05/03/2025" in a pill, and the date at the end is the first part to disappear.

Setting the label as a permanent tooltip would be shorter, but it would repeat text that is already readable. Whether the label is cut depends on the current width, so I decide at the moment of hovering. A small event filter, owned by the pill, handles QEvent::ToolTip: it measures the label in the pill's font and sets or clears the tooltip. It does not consume the event, so Qt's normal handling shows the text. Setting the tooltip while painting would also work, but painting should not change widget properties. The filter reads accessibleName, so it needs no second copy of the label; this relies on setLabel keeping that name current, which it does.

The room for text is the pill's width minus 1 for the half-pixel insets, 20 for the paddings, 14 for the icon and 6 for its gap, which makes 41 in total. Suppose a label measures 170 px. In a pill 140 px wide the room is 99 px, so hovering shows nothing today and will show the whole label. At 220 px the room is 179 px, the label fits and the tooltip stays empty. A label exactly as wide as the room also counts as fitting.

A tooltip that a caller sets on a pill would be overwritten on hover; probably no caller does this. The filter is a QObject child of the pill, so the opening comment should speak of child widgets. A test should send a QHelpEvent to a narrow pill and to a wide one and check toolTip() after each. It should also widen the narrow pill and hover again, because the old tooltip must then be cleared.

@@ -1,7 +1,7 @@
 /*
  * Formats usage, limits and dates as Portuguese text and builds the static widgets of the guardian
  * panel. The card arranges child widgets and paints only its frame and the tint behind the icon,
- * while the pill and the badge have no children and paint themselves whole. Fonts are made by one
+ * while the pill and badge have no child widgets and paint themselves whole. Fonts are made by one
  * helper, so the pill measures its text with the same font it later draws. Widgets created here
  * start without a parent and are owned once their layout is attached to the card or list.
  */
@@ -49,6 +49,27 @@
     view->setFixedSize(int(px), int(px));
     return view;
 }
+
+// Gives a hovered pill its whole label as tooltip while the pill is too narrow to show it. The
+// label is read from the accessible name, which the pill keeps equal to it.
+class GuardianPillToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *pill = static_cast<QWidget *>(watched);
+            const QString label = pill->accessibleName();
+            // The same text width as in GuardianPill::paintEvent; the 1 is its two half-pixel insets.
+            const qreal room = pill->width() - 1 - ui::space::Px10 * 2 - kGuardianPillIconPx - ui::space::Px6;
+            const QFontMetricsF fm(guardianFontOf(kGuardianPillTextPx, ui::FontWeight::SemiBold));
+            pill->setToolTip(fm.horizontalAdvance(label) > room ? label : QString());
+        }
+        // The event goes on to the pill, where Qt shows the tooltip set above.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString formatUsage(qint64 seconds)
@@ -183,6 +204,7 @@
     // With Maximum the size hint is the upper bound: a layout may make the pill narrower, down to
     // minimumSizeHint, but does not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new GuardianPillToolTip(this));
 }
 
 void GuardianPill::setLabel(const QString &label)
